Building the folder tree treats a top-level entry as a special case: the chain of parents may be empty, so each item picks between two ways of being created. Make placement follow one rule for every depth, with the tree looking exactly as today.

In `showFolders`, `parents` starts empty and is cut to at most `depth` items for each entry. An empty chain means the entry belongs at the top level, so the code has to test `parents.empty()` and call either the `QTreeWidgetItem` constructor that takes the tree or the one that takes a parent item. The cause is that the chain leaves out the one parent that top-level items do have: the root item that `QTreeWidget` keeps internally and returns from `invisibleRootItem()`.

I start the chain with that root item. An entry's parent is then always `parents.back()`, and the length to keep becomes `depth + 1`. Constructing an item with the invisible root as its parent makes it a top-level item, just as passing `folders_` does. Moving the conditional into a helper would only hide the special case, so I prefer to remove it. `folders_->clear()` deletes the items but keeps the root, and the chain is built after that call, so the pointer is valid throughout the loop.

For depths 0, 1, 2, 2, the last entry today finds three items, cuts them to two and goes below the entry at depth 1. With the root in front it finds four, keeps three, and `parents.back()` is again the entry at depth 1. For depths 0, 2, the second entry today finds one item, and `std::min` keeps that one. In the new form it finds the root and that item, and the minimum of 2 and 3 keeps both, so the parent is the same. The minimum is still needed, because otherwise `resize` would add null pointers when a depth skips a level.

A negative depth is still clamped to 0 first, which now leaves just the root in the chain. The loop probably appends each item to `parents` further down, and that step needs no change. The comment on the chain does have to change, because its counts no longer hold. A test should pin down the parent of each item for depths 0, 1, 2, 2 and for 0, 2, and check that an entry with depth 0 or a negative depth has no `parent()` and counts as a top-level item.

@@ -90,7 +90,9 @@
 void FolderChooserWindow::showFolders() {
   entries_ = logic_.folderEntries();
   folders_->clear();
-  std::vector<QTreeWidgetItem*> parents;
+  // The chain of items above the next entry. It starts with the tree's invisible root, whose
+  // children are the top-level items, so there is a parent for every entry.
+  std::vector<QTreeWidgetItem*> parents = {folders_->invisibleRootItem()};
   QTreeWidgetItem* shown = nullptr;
   const QIcon openIcon = style()->standardIcon(QStyle::SP_DirOpenIcon);
   const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirClosedIcon);
@@ -98,12 +100,12 @@
     const FolderEntry& entry = entries_[i];
     // A negative depth counts as 0; cast as it is, it would become a huge number.
     const auto depth = static_cast<std::size_t>(std::max(entry.depth, 0));
-    // parents keeps the chain of items above this entry. For depths 0, 1, 2, 2 the last entry
-    // finds three items, cuts them to two and becomes a second child of the entry at depth 1. The
-    // minimum stops the chain from growing with null items when a depth skips a level.
-    parents.resize(std::min(parents.size(), depth));
-    auto* item =
-        parents.empty() ? new QTreeWidgetItem(folders_) : new QTreeWidgetItem(parents.back());
+    // The root and one item for each level above this entry stay in the chain. For depths
+    // 0, 1, 2, 2 the last entry finds the root and three items, keeps the root and two of them,
+    // and becomes a second child of the entry at depth 1. The minimum stops the chain from
+    // growing with null items when a depth skips a level.
+    parents.resize(std::min(parents.size(), depth + 1));
+    auto* item = new QTreeWidgetItem(parents.back());
     item->setText(0, PathText(entry.label));
     item->setToolTip(0, PathText(entry.path));
     item->setIcon(0, entry.open ? openIcon : closedIcon);
